The tests for saving a wizard schedule pass in places where they prove too little. A new schedule must take the class of its highest lesson first, but the present lessons give the same result if classes follow lesson order. Saving a schedule that is gone from the file is tried only while new classes are refused. A changed schedule's kept class is checked by name alone, and its neighbour by a lesson count. Two of the failing saves also share a name, so a failure message cannot tell them apart. Please sharpen these checks, and cover name lookup against a name stored with blanks.

The rules these tests should hold come from the contract of `saveSchedule`. It promises one transaction, a class row for each class the schedule lacks, the class of the highest lesson first for a new schedule, and a failure when a changed schedule is no longer in the file. I compare each rule with what the present checks would notice if it were broken, and several would go unnoticed.

The order of classes is the clearest case. The new-schedule test reads back Math at Y 480, Art at Y 960 and Math at Y 480 again, and expects the classes Math, Art. Math is both the highest lesson and the first one written, so a save that ignored height and walked the lessons in order would pass too. The comment there even says that classes come in the order their first lessons appear, which is a different rule.

A useful input has to separate the two rules. I take Art on Monday at 10:00, then " math" on Tuesday at 11:00, then Math on Tuesday at 8:00. Going by first appearance gives Art followed by " math". Taking the highest lesson first gives Math, then Art, and " math" adds nothing, because names are compared trimmed and without regard to case. The expected list `Math`, `Art` therefore fixes the order and the spelling at the same time.

This input does not separate the highest lesson from the last one written, because Math is both. I accept that, since the mistake the present data hides is plain lesson order. Two distinct classes are also enough: with a third, the test would fix the order of the remaining classes, which the contract does not spell out.

I let the Math lesson run for two hours. For that the `lesson` helper gets an hour count that defaults to 1, so its present calls keep their meaning. At 8 twips per minute, 120 minutes read back as H 960, while the one-hour lessons stay at 480. The Y values follow in the same way: 10:00 is 1440 and 11:00 is 1920. The new case thus also checks a height other than the usual one.

The lesson reader has a small weakness that matters more as more tests compare whole lists. `lessonsOf` compares rows in the order written, yet its query has no ORDER BY, so SQLite is free to return them in another order if it picks a different plan. Ordering by `rowid` states the order that the expectations already assume. Sorting by caption or position instead would hide a save that wrote the lessons in the wrong sequence.

For the changed schedule, the present check shows that the name Art is still in the class list. It cannot show that the row is the same one. A save that deleted Art and inserted it again could leave a plausible list, but the file's relations delete pupils and exams along with their class. I give Art one pupil and one exam, and afterwards look for both under the same IDClass. This checks what a teacher would actually lose, and it says more than comparing ids alone.

The neighbouring schedule's lessons are checked only with `lessonsOf(other).size()`, so a changed caption or position in its single lesson would pass. Comparing the row itself, `Art 1095 960 480 ` with its empty tooltip, includes the old count and adds the contents. I also give that neighbour a Music class. If the save looked for Music across all schedules, it would wrongly decide that the changed schedule already has it. The lists of both schedules then show that the lookup is limited to one schedule, and a count of 2 schedules shows that a change inserts no row.

The missing schedule needs a test of its own. At present the only such save points at `id + 100` while the trigger refuses every insert into Classes, so the expected `db::Error` can come from the trigger. If the save quietly accepted a missing schedule, that test would still pass. The new test has no trigger. It adds a schedule, deletes it, and then tries to save it as changed, which is the situation the contract describes.

After that refusal, the other schedule must keep its name, and the tables must still hold one schedule, one lesson and one class. I then save the same lessons as a new schedule on the same connection. This shows that the refused save left no transaction open and no partial rows behind. I check only that the error is a `db::Error`, because the contract promises no particular number, and the test should not add a promise of its own.

I keep the missing-schedule save in the trigger test as well, since it still checks that nothing is left behind. It is a copy of `changed`, though, and so carries the same name, while the comment claims that the streamed name shows which of the three saves failed. That is not true for these two. The comment above the loop also says the gone save has no classes, although its lesson names Math. I give the save its own name and rewrite both comments.

Only the `EXPECT_THROW` carries the name today. The comparisons after it, such as the name and the row counts, do not say which save they belong to. A `SCOPED_TRACE` at the top of the loop body covers every check in it, so the separate streaming is no longer needed. I also count the Classes rows, because `classesOf(id)` would not see a class left under another schedule.

The trigger test also assumes that the trigger is what stops the changed save. I drop the trigger after the loop and run that save again. It must return `id`, store the new name, replace the Math lesson with Music at X 2500 and Y 480, and add Music after the class Math. If the save were failing for some unrelated reason, this last step would fail.

The name lookup tries blanks only in the typed name, against `Monday week` stored without any. Since the save keeps blanks as typed, stored names can end in them. With `Week A  ` stored, I expect both "week a" and the exact name to be taken, as the contract's trimmed, case-blind comparison says. The apostrophe checks for classes stay as they are, because that lookup asks for the exact name and has a different rule.

@@ -2,10 +2,11 @@
  * Tests wizard::saveSchedule, scheduleNameTaken and scheduleHasClass against the fixture's teacher
  * database. Each test builds a ScheduleSave, saves it through one connection and reads the
  * Schedule, Lessons and Classes tables back through fresh connections with the helpers below. The
- * cases cover a new schedule, a rewritten existing schedule whose old classes stay, a save that
- * fails on its last write and must leave every table as it was, and the name and class lookups the
- * wizard makes. Lessons are built with week::encodeLesson, so the X, Y and H read back are the
- * grid's twips for a weekday and time.
+ * cases cover a new schedule and the order of its classes, a rewritten existing schedule whose old
+ * classes stay with their pupils and exams, a save that fails on its last write or whose schedule
+ * is gone and must leave every table as it was, and the name and class lookups the wizard makes.
+ * Lessons are built with week::encodeLesson, so the X, Y and H read back are the grid's twips for a
+ * weekday and time.
  */
 #include "teachers/core/tests/fixture.h"
 #include "teachers/wizard/save_schedule.h"
@@ -20,11 +21,12 @@
 constexpr int kMonday = 2;
 constexpr int kTuesday = 3;
 
-// A one-hour lesson with the tooltip " lesson ", which comes back in the TTT column. For example,
-// Monday at 8:00 reads back as X 1095, Y 480 and H 480, and 9:00 as Y 960.
-week::LessonBrick lesson(int weekday, QTime start, const QString& caption)
-{
-    return week::encodeLesson(weekday, start, start.addSecs(3600), caption, QStringLiteral(" lesson "));
+// A lesson, one hour long unless told otherwise, with the tooltip " lesson ", which comes back in
+// the TTT column. For example, Monday at 8:00 reads back as X 1095, Y 480 and H 480, and 9:00 as
+// Y 960. Two hours read back as H 960.
+week::LessonBrick lesson(int weekday, QTime start, const QString& caption, int hours = 1)
+{
+    return week::encodeLesson(weekday, start, start.addSecs(3600 * hours), caption, QStringLiteral(" lesson "));
 }
 
 class SaveScheduleTest : public TeachersTest {
@@ -49,8 +51,9 @@
     {
         QStringList out;
         db::Database d = open();
+        // Row ids grow as the save inserts, so they give the order written.
         db::Recordset rs
-            = d.openRecordset(QStringLiteral("SELECT Caption, X, Y, H, TTT FROM Lessons WHERE IDsched = ?"),
+            = d.openRecordset(QStringLiteral("SELECT Caption, X, Y, H, TTT FROM Lessons WHERE IDsched = ? ORDER BY rowid"),
                               db::RecordsetType::Snapshot, {schedule});
         for (; !rs.eof(); rs.moveNext())
             out << QStringLiteral("%1 %2 %3 %4 %5")
@@ -90,13 +93,31 @@
     // twips) below Math at 8:00.
     EXPECT_EQ(lessonsOf(id),
               (QStringList{"Math 1095 480 480  lesson ", "Art 1095 960 480  lesson ", "Math 2500 480 480  lesson "}));
-    // Math has two lessons but only one class row. Classes come in the order their first lessons
-    // appear.
+    // Math has two lessons but only one class row. It comes first, as the class of the highest
+    // lesson.
     EXPECT_EQ(classesOf(id), (QStringList{"Math", "Art"}));
     EXPECT_EQ(count("Lessons"), 3);
     EXPECT_EQ(count("Classes"), 2);
     // No grading system yet: 0, as the grading-system dialog and the class window read it.
     EXPECT_EQ(open().scalar(QStringLiteral("SELECT count(*) FROM Classes WHERE GradSys = 0")).toInt(), 2);
+}
+
+TEST_F(SaveScheduleTest, TheHighestLessonGivesTheFirstClassThoughOthersAreWrittenBefore)
+{
+    ScheduleSave save;
+    save.name = QStringLiteral("Week B");
+    // Math at 8:00 is the highest lesson. Before it come another class and Math in other letters
+    // with a blank, so taking the classes in lesson order would give "Art" and " math".
+    save.lessons
+        = {lesson(kMonday, QTime(10, 0), QStringLiteral("Art")), lesson(kTuesday, QTime(11, 0), QStringLiteral(" math")),
+           lesson(kTuesday, QTime(8, 0), QStringLiteral("Math"), 2)};
+    db::Database d = open();
+    const qint64 id = wizard::saveSchedule(d, save);
+
+    // The lessons themselves keep their order.
+    EXPECT_EQ(lessonsOf(id), (QStringList{"Art 1095 1440 480  lesson ", " math 2500 1920 480  lesson ",
+                                          "Math 2500 480 960  lesson "}));
+    EXPECT_EQ(classesOf(id), (QStringList{"Math", "Art"}));
 }
 
 TEST_F(SaveScheduleTest, AChangedScheduleIsRenamedAndItsLessonsWrittenAgain)
@@ -109,7 +130,13 @@
     // does not touch it.
     addLesson(other, QStringLiteral("Art"), kMonday, QTime(9, 0), QTime(10, 0));
     addClass(id, QStringLiteral("Math"));
-    addClass(id, QStringLiteral("Art"));
+    const qint64 art = addClass(id, QStringLiteral("Art"));
+    // A pupil and an exam of Art: they would go with its row if the save deleted the class and
+    // added it again.
+    addPupil(id, art, QStringLiteral("First pupil"), QStringLiteral("1990-03-04"));
+    addExam(art, QStringLiteral("June"));
+    // Music in the other schedule must not pass for a class of this one.
+    addClass(other, QStringLiteral("Music"));
 
     ScheduleSave save;
     // With newSchedule false, the save updates the row given by schedule instead of inserting one.
@@ -134,7 +161,44 @@
     // "MATH " adds no class because it is matched to Math. Music is appended after the existing
     // rows.
     EXPECT_EQ(classesOf(id), (QStringList{"Math", "Art", "Music"})); // Art stays
-    EXPECT_EQ(lessonsOf(other).size(), 1);
+    EXPECT_EQ(open().scalar(QStringLiteral("SELECT count(*) FROM Pupils WHERE IDClass = ?"), {art}).toInt(), 1);
+    EXPECT_EQ(open().scalar(QStringLiteral("SELECT count(*) FROM Exams WHERE IDClass = ?"), {art}).toInt(), 1);
+    // The other schedule keeps its lesson (without a tooltip) and its one class, and no schedule
+    // was added.
+    EXPECT_EQ(lessonsOf(other), QStringList{"Art 1095 960 480 "});
+    EXPECT_EQ(classesOf(other), QStringList{"Music"});
+    EXPECT_EQ(count("Schedule"), 2);
+}
+
+TEST_F(SaveScheduleTest, AChangedScheduleNoLongerInTheFileIsRefused)
+{
+    const qint64 other = addSchedule(QStringLiteral("Other"));
+    addLesson(other, QStringLiteral("Math"), kMonday, QTime(8, 0), QTime(9, 0));
+    addClass(other, QStringLiteral("Math"));
+    const qint64 id = addSchedule(QStringLiteral("Week"));
+    open().execute(QStringLiteral("DELETE FROM Schedule WHERE IDsched = ?"), {id});
+
+    ScheduleSave save;
+    save.newSchedule = false;
+    save.schedule = id;
+    save.name = QStringLiteral("Renamed");
+    save.lessons = {lesson(kTuesday, QTime(8, 0), QStringLiteral("Music"))};
+    db::Database d = open();
+    // Nothing else stands in the way of this save: the missing schedule alone makes it fail.
+    EXPECT_THROW(wizard::saveSchedule(d, save), db::Error);
+    EXPECT_EQ(nameOf(other), QStringLiteral("Other"));
+    EXPECT_EQ(count("Schedule"), 1);
+    EXPECT_EQ(count("Lessons"), 1);
+    EXPECT_EQ(count("Classes"), 1);
+
+    // The same connection still saves: the lessons can be kept as a new schedule.
+    save.newSchedule = true;
+    save.schedule.reset();
+    const qint64 added = wizard::saveSchedule(d, save);
+    EXPECT_EQ(nameOf(added), QStringLiteral("Renamed"));
+    EXPECT_EQ(lessonsOf(added), QStringList{"Music 2500 480 480  lesson "});
+    EXPECT_EQ(classesOf(added), QStringList{"Music"});
+    EXPECT_EQ(count("Schedule"), 2);
 }
 
 TEST_F(SaveScheduleTest, AFailedSaveLeavesTheScheduleAsItWas)
@@ -155,35 +219,52 @@
     ScheduleSave added;
     added.name = QStringLiteral("New");
     added.lessons = changed.lessons;
-    // A copy of the changed save that points at a missing schedule and names a class that schedule
-    // does not have, so it also reaches the refused insert.
+    // A copy of the changed save that points at a missing schedule, under a name of its own so that
+    // a failure message tells the two apart.
     ScheduleSave gone = changed;
     gone.schedule = id + 100; // no longer in the file
+    gone.name = QStringLiteral("Gone");
     gone.lessons = {lesson(kTuesday, QTime(8, 0), QStringLiteral("Math"))};
 
     // The changed save adds the Music class, the new one inserts a schedule first, and the gone
-    // one has no classes. For all three, the writes made before the refused class insert must be
+    // one has no schedule to change. For all three, whatever was written before the failure must be
     // undone: the name, lessons, classes and row counts stay as set up.
     for (const ScheduleSave* save : {&changed, &added, &gone}) {
+        // Every failure message in the loop shows which of the three saves it is about.
+        SCOPED_TRACE(save->name.toStdString());
         db::Database d = open();
-        // The save's name is streamed into any failure message, so it shows which of the three
-        // saves failed.
-        EXPECT_THROW(wizard::saveSchedule(d, *save), db::Error) << save->name.toStdString();
+        EXPECT_THROW(wizard::saveSchedule(d, *save), db::Error);
         EXPECT_EQ(nameOf(id), QStringLiteral("Week"));
         EXPECT_EQ(lessonsOf(id), lessonsBefore);
         EXPECT_EQ(classesOf(id), QStringList{"Math"});
         EXPECT_EQ(count("Schedule"), 1);
         EXPECT_EQ(count("Lessons"), 1);
-    }
+        EXPECT_EQ(count("Classes"), 1);
+    }
+
+    // Once classes are accepted again the changed save goes through, so the refused class was all
+    // that stopped it.
+    open().execute(QStringLiteral("DROP TRIGGER refuse"));
+    db::Database d = open();
+    EXPECT_EQ(wizard::saveSchedule(d, changed), id);
+    EXPECT_EQ(nameOf(id), QStringLiteral("Renamed"));
+    EXPECT_EQ(lessonsOf(id), QStringList{"Music 2500 480 480  lesson "});
+    EXPECT_EQ(classesOf(id), (QStringList{"Math", "Music"}));
 }
 
 TEST_F(SaveScheduleTest, NamesAndClassesAreLookedUpAsTheWizardAsks)
 {
     const qint64 id = addSchedule(QStringLiteral("Monday week"));
     addClass(id, QStringLiteral("O'Neil's"));
-    db::Database d = open();
-    for (const auto& [name, taken] :
-         {std::pair{"  monday WEEK", true}, {"Monday week", true}, {"Monday weeks", false}, {"", false}}) {
+    // Stored with blanks, as a save keeps them: the lookup leaves them out on this side too.
+    addSchedule(QStringLiteral("Week A  "));
+    db::Database d = open();
+    for (const auto& [name, taken] : {std::pair{"  monday WEEK", true},
+                                      {"Monday week", true},
+                                      {"Monday weeks", false},
+                                      {"week a", true},
+                                      {"Week A  ", true},
+                                      {"", false}}) {
         // The names are plain ASCII literals, so fromLatin1 converts them exactly.
         EXPECT_EQ(wizard::scheduleNameTaken(d, QString::fromLatin1(name)), taken) << name;
     }
